When neither the machine's OCR folder nor the program's own OCR41 folder exists, the default OCR data folder falls back to just one system location, /usr/share/tesseract-ocr/5/tessdata. On systems that keep Tesseract's data elsewhere, OCR reports a missing folder although the data is installed. Please make this fallback honour TESSDATA_PREFIX, whether it names the data folder or its parent, and then try the other usual install locations. A system folder that holds the orientation data should win over one that lacks it. The two OCR41 folders keep their precedence, and the error texts stay unchanged.

InitialDataFolder picks the default OCR data folder from three candidates: the machine's folder, OCR41 beside the program, and the single path in kSystemTessData. The first candidate that is a directory wins. If there is none, the machine's folder is kept so that CheckOcrDataFolder can name it. The third candidate is the weak one, because /usr/share/tesseract-ocr/5/tessdata is the layout of one distribution family and one major version of the engine.

Other systems put the same files in other places. Earlier releases of that family use a 4.00 folder, others use /usr/share/tesseract/tessdata or /usr/share/tessdata, and a build from source normally installs under /usr/local/share/tessdata. Tesseract also has its own variable for this, TESSDATA_PREFIX, which the present lines do not read. A user who has already told the engine where its data is gets no benefit from that here.

Take a machine where neither OCR41 folder exists and the data, including osd.traineddata, is in /usr/share/tessdata. Today none of the three candidates is a directory, so the machine's folder is returned and CheckOcrDataFolder answers "OCR data folder not found: " followed by that folder. With the longer list, the default becomes "/usr/share/tessdata/" and CheckOcrDataFolder returns an empty string.

I keep the two OCR41 folders ahead of everything else, including the variable. The header documents that order, with "the system's engine data folder" in third place, and I want that description to stay true. The variable therefore only helps to decide which folder is the system's one. Putting it first would be tempting, but it would move the default away from an existing OCR41 folder on any machine that happens to export TESSDATA_PREFIX for other programs. The dialog that installs OCR languages starts from OcrDataFolder(), so such a move would probably also change where new languages go.

The variable has two conventions. Current engine versions expect it to name the data folder itself, while older ones expected the parent of tessdata. I try both, the value as given and then its tessdata subfolder. This means that being a directory is no longer a good enough test, because the parent is a directory too and would always win. So within the system group I prefer the first folder that holds osd.traineddata, and I fall back to the first existing directory only when no folder has that file. With TESSDATA_PREFIX=/opt/tess and the data in /opt/tess/tessdata, the present code ignores the variable, whereas the new code passes over "/opt/tess/" and returns "/opt/tess/tessdata/".

The same preference helps with leftovers. If the version 5 folder exists but lacks the orientation data, and the 4.00 folder has it, the present code settles on the first and CheckOcrDataFolder reports "Required OCR files are missing at path: ". The new code chooses the 4.00 folder. The preference can also pass over a TESSDATA_PREFIX folder without osd.traineddata in favour of a complete system folder. I accept that, since the folder passed over would fail CheckOcrDataFolder anyway. I do not apply the preference to the OCR41 folders: an existing one still wins even if it is incomplete, and the check then names it, as it does now.

Some values of the variable need care. An unset or empty one has to be skipped explicitly, because WithSlash turns an empty string into "/", which is an existing directory and could be taken as the fallback. A relative value is made absolute through QDir, so that the stored folder does not start to mean something else if the current directory changes later. A value that names nothing is simply not a directory, and the search goes on to the fixed locations.

Both the selection and CheckOcrDataFolder now need to know whether the orientation data is present. I put that test into one small helper and let the check use it, so the two cannot come to disagree about the file name. The folder it receives there already goes through WithSlash whenever it is set, and WithSlash leaves a trailing slash alone, so the tested path and both messages stay as they are.

One visible difference goes beyond machines that fail today. When neither OCR41 folder exists and TESSDATA_PREFIX points to a folder with osd.traineddata, that folder now wins over the version 5 path even if the latter is also complete. That is the purpose of the variable. A program or test that calls SetOcrDataFolder is unaffected, since that call replaces whatever default was chosen.

A test has to set TESSDATA_PREFIX before the binding is first used, because the default is computed once per process, so each case needs its own process. It also needs an environment where neither OCR41 folder exists. The cases worth pinning are the variable naming the data folder, the variable naming its parent, and a folder without osd.traineddata losing to a later one that has it. An empty value is worth one more case, to show that the root is not chosen.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,7 +25,18 @@
 const char *const kOcrFileName = "libbcvocr.so";
 const char *const kOcrAvx2FileName = "libbcvocr-a.so";
 const char *const kOpenMpRuntime = "libgomp.so.1";
-const char *const kSystemTessData = "/usr/share/tesseract-ocr/5/tessdata";
+const char *const kOrientationData = "osd.traineddata";
+// The engine's own variable. It names the data folder or, by the older convention, its parent.
+const char *const kTessDataVariable = "TESSDATA_PREFIX";
+// Where the distributions keep the engine's data, in order of preference; the last is the place of
+// an engine built from source.
+const char *const kSystemTessData[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 // An empty folder becomes "/", the root, and not an empty path.
 QString WithSlash(const QString &AFolder)
@@ -38,6 +50,45 @@
 {
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     return WithSlash(folder.trimmed());
+}
+
+// The orientation data is the one file every recognition needs besides its language.
+bool HasOrientationData(const QString &AFolder)
+{
+    return QFileInfo::exists(WithSlash(AFolder) + QLatin1String(kOrientationData));
+}
+
+// The places to search for the engine's data, whether they exist or not.
+QStringList SystemDataFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable(kTessDataVariable);
+    // An empty value is skipped, because WithSlash would make it the root. A relative one is fixed
+    // now, so that a later change of the current directory does not move it.
+    if (!named.isEmpty()) {
+        const QString folder = WithSlash(QDir(named).absolutePath());
+        folders.append(folder);
+        folders.append(folder + QStringLiteral("tessdata/"));
+    }
+    for (const char *folder : kSystemTessData)
+        folders.append(WithSlash(QString::fromLatin1(folder)));
+    return folders;
+}
+
+// The first system folder with the orientation data, else the first that exists, else empty.
+QString SystemDataFolder()
+{
+    QString firstExisting;
+    const QStringList folders = SystemDataFolders();
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (HasOrientationData(folder))
+            return folder;
+        if (firstExisting.isEmpty())
+            firstExisting = folder;
+    }
+    return firstExisting;
 }
 
 struct TBinding {
@@ -68,13 +119,14 @@
     static QString InitialDataFolder()
     {
         const QString machine = WithSlash(DefaultOcrDataFolder());
-        // The first candidate that is a directory wins. If none is, the machine's folder is kept,
-        // and CheckOcrDataFolder then names it in its message.
-        for (const QString &candidate :
-            {machine, ProgramFolder() + QStringLiteral("OCR41/"), QString::fromLatin1(kSystemTessData)})
+        // The program's own folders come first, and there the first directory wins, complete or not.
+        for (const QString &candidate : {machine, ProgramFolder() + QStringLiteral("OCR41/")})
             if (QFileInfo(candidate).isDir())
                 return WithSlash(candidate);
-        return machine;
+        // If the system has no folder either, the machine's folder is kept, and CheckOcrDataFolder
+        // then names it in its message.
+        const QString systemFolder = SystemDataFolder();
+        return systemFolder.isEmpty() ? machine : systemFolder;
     }
 };
 
@@ -170,8 +222,7 @@
     const QString folder = OcrDataFolder();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("OCR data folder not found: ") + folder;
-    // The orientation data is the one file every recognition needs besides its language.
-    if (!QFileInfo::exists(folder + QStringLiteral("osd.traineddata")))
+    if (!HasOrientationData(folder))
         return QStringLiteral("Required OCR files are missing at path: ") + folder;
     return {};
 }
